When the preparation of the per-file question test goes wrong, for instance because the exchange folder cannot be made or a preparing run fails, the test carries on and the failure appears later as a wrong answer to the question. A broken preparation should stop the test before the question is scripted, with a message that says which preparing step failed, so that nobody searches the dialog for the fault.

The `BothChanged` constructor makes the exchange folder, runs `a`, `b` and `a` again, and finally writes "from b" into `b`'s plan.txt. It ignores the result of `mkpath` and never looks at how the three runs ended. The one check after construction is the `ASSERT_EQ` that `b` reads "from b". That is the text the constructor wrote as its last step, so the check says something about that write and nothing about the synchronisation before it.

Suppose `b`'s first run brings nothing. Under the present lines `b` still gets "from b" written, the `ASSERT_EQ` passes, and the case goes on with a state in which the two computers never shared a version. What fails afterwards is probably a check on the question or on the file, which points at the dialog. Under the new lines `b` is read directly after its first run. If `read` gives an empty array for a missing file, as it probably does, `problem` becomes `b's first run did not bring a's plan.txt, b reads ""`, and the test stops on that text. If instead `a`'s second run reports a failure, the message is "a's second run failed". In a sound preparation `b` reads "first", `problem` stays empty and both assertions pass.

For the runs I use `reportedFailure`, which already exists for a `RunComputer` and tells whether a result line says the run failed. It cannot tell that a run reported success but moved nothing, which is why the content check after `b`'s first run is needed as well. I do not add such a check after `a`'s second run, because outside `a`'s own folder the newer text then lies only in the exchange folder, and its data file there is not something this fixture should know about. That run is therefore judged by its report alone.

The `ASSERT_` macros cannot be used in a constructor, because they return from the function with a void value. `EXPECT_` would compile there, but the case would continue on a broken state and add misleading failures after the useful one. Keeping the first problem as text in the fixture lets the constructor return at the first broken step and lets the test body assert on it. A small helper runs a computer and records the failure, so the three runs share one rule and each message names its run.

The text sits in a member with no dependency on the others, so the order that `root`, `exchange` and the two computers need is untouched. It is initialised before the constructor body, so an early return leaves a complete object. The new assertion comes before the existing one, because after an early return `b` does not hold "from b" and the older check would otherwise fail first with the less useful message. The older check stays, since it still covers the last write. Like that check, the new one ends the whole test at the first broken case, and the `SCOPED_TRACE` names the case.

@@ -64,7 +64,10 @@
 {
     BothChanged()
     {
-        QDir().mkpath(exchange);
+        if (!QDir().mkpath(exchange)) {
+            problem = QStringLiteral("the exchange folder cannot be made: ") + exchange;
+            return;
+        }
         for (RunComputer* c : {&a, &b})
             c->settings().flags = kCode;
         // The first two runs give both computers the same plan.txt. Then a's newer text goes to
@@ -72,12 +75,33 @@
         // sides changed. The three dates lie a day apart, which keeps the versions distinct by
         // time as well as by content.
         a.write(QStringLiteral("plan.txt"), "first", kMonday);
-        a.run();
-        b.run();
+        if (!ran(a, QStringLiteral("a's first run")) || !ran(b, QStringLiteral("b's first run")))
+            return;
+        // A run can report success and still bring nothing, so the common version is read as well.
+        const QByteArray common = b.read(QStringLiteral("plan.txt"));
+        if (common != QByteArray("first")) {
+            problem = QStringLiteral("b's first run did not bring a's plan.txt, b reads \"") + QString::fromUtf8(common)
+                      + QStringLiteral("\"");
+            return;
+        }
         a.write(QStringLiteral("plan.txt"), "from a", kMonday.addDays(1));
-        a.run();
+        if (!ran(a, QStringLiteral("a's second run")))
+            return;
         b.write(QStringLiteral("plan.txt"), "from b", kMonday.addDays(2));
     }
+
+    // One preparing run; false, with the problem set, when its result says that it failed.
+    bool ran(RunComputer& c, const QString& which)
+    {
+        c.run();
+        if (reportedFailure(c))
+            problem = which + QStringLiteral(" failed");
+        return problem.isEmpty();
+    }
+
+    // The step at which the preparation stopped, "" when both sides are changed as intended. A
+    // constructor cannot use ASSERT_, so the test checks this before it goes on.
+    QString problem;
 
     // Members are built in the order declared: exchange needs root, and both computers need root
     // and exchange, so this order must stay.
@@ -197,6 +221,7 @@
     for (const AnswerCase& test : cases) {
         SCOPED_TRACE(test.name);
         BothChanged two;
+        ASSERT_TRUE(two.problem.isEmpty()) << two.problem.toStdString();
         ASSERT_EQ(two.b.read(QStringLiteral("plan.txt")), QByteArray("from b"));
         RunComputer& c = two.b;
         const TempDir& again = two.root;
